The test that runs both programs without a graphical display starts them with no arguments. A program whose start-up check ignored a platform given on its command line would therefore still pass. Cover xcb or wayland chosen by argument there, including over an offscreen QT_QPA_PLATFORM. Also extend the detection cases to an argument that overrides the variable when the outcome is that a display is found.

The table of detection cases calls GraphicalDisplayFound directly, with an argv that the test builds itself. The program-level test starts the two real programs, but it passes an empty argument list to RunChild and varies only QT_QPA_PLATFORM, between unset and xcb. Nothing in that test would notice if one program handed its check the wrong arguments, or none. The function could be right while the program that uses it is wrong, and a user who types -platform xcb over an offscreen QT_QPA_PLATFORM without a display would then miss the message meant for that situation.

The interesting combination is QT_QPA_PLATFORM=offscreen together with -platform xcb, with neither display variable set. A check that looks only at the environment sees offscreen, which needs no display, and lets the program continue. A check that reads the arguments sees xcb and refuses. In the table this input already expects false, but the present inner loop never gives it to a program. With the new cases each program gets it and must exit with 1 and print the Spanish message. The same holds for --platform wayland over offscreen, which also covers the double-dash spelling. The plain case of -platform xcb with no variable set belongs there too.

I replace the inner loop over platform strings with a small local table of platform and arguments, rather than writing a second test. Apart from QT_QPA_PLATFORM, the environment, the time limit and the expectations are the same for every case, so a separate test would only repeat them. The two existing runs stay as the first two entries, with empty arguments, so no check is lost. The failure text has to show the arguments as well, because four entries share offscreen or an unset variable with another entry and could not be told apart otherwise. The comment that says each program runs once without a platform and once with xcb becomes false, so it changes too.

In the detection table, the only row where an argument competes with the variable expects false. An implementation that refused whenever the two disagree would satisfy it. I add xcb in the variable with -platform offscreen, which must give true because offscreen needs no display. I also add offscreen overridden by xcb with DISPLAY=:0, and by wayland with WAYLAND_DISPLAY=wayland-0, both true because the chosen platform has its display. A fourth row repeats the refusal with --platform wayland. These follow from the documented rule that xcb and wayland need DISPLAY or WAYLAND_DISPLAY and other platforms need neither.

I do not add a program run where the argument selects offscreen successfully. Such a program would probably keep running until the time limit, so it needs different expectations from a refusal, and the direct rows already pin that decision. The refused runs should end quickly, since the check is meant to happen before the application object is created, so six more child processes should cost little.

@@ -73,6 +73,10 @@
         {nullptr, nullptr, nullptr, {"-platform", "offscreen"}, true},
         {nullptr, nullptr, nullptr, {"--platform", "offscreen"}, true},
         {nullptr, nullptr, "offscreen", {"-platform", "xcb"}, false},  // the argument comes first
+        {nullptr, nullptr, "offscreen", {"--platform", "wayland"}, false},
+        {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, true},
+        {":0", nullptr, "offscreen", {"-platform", "xcb"}, true},
+        {nullptr, "wayland-0", "offscreen", {"--platform", "wayland"}, true},
         {nullptr, nullptr, nullptr, {"-platform"}, false},
         {nullptr, nullptr, nullptr, {"offscreen"}, false},
     };
@@ -100,14 +104,26 @@
 
 TEST(GraphicalDisplay, BothProgramsWithoutOneSaySoAndExit1) {
     TempFolders folders;  // the programs' special folders point there
+    const struct Case {
+        const char* platform;  // QT_QPA_PLATFORM, left unset when empty
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {"xcb", {}},
+        {"", {"-platform", "xcb"}},
+        // The programs must look at their own arguments: offscreen alone would need no display.
+        {"offscreen", {"-platform", "xcb"}},
+        {"offscreen", {"--platform", "wayland"}},
+    };
     for (const char* program : {PLANORA_UI_PROGRAM, PLANORA_SERVICE_PROGRAM}) {
-        // Each program runs once with no platform named and once with xcb. The display variables
-        // are named in RunChild's third argument and never set.
-        for (const char* platform : {"", "xcb"}) {
+        // Each program runs once per case. The display variables are named in RunChild's third
+        // argument and never set.
+        for (const Case& c : cases) {
             std::vector<std::string> set = {"HOME=" + folders.Root()};
-            if (*platform) set.push_back(std::string("QT_QPA_PLATFORM=") + platform);
-            ChildResult r = RunChild(program, {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, set, 30000);
-            std::string what = std::string(program) + " with QT_QPA_PLATFORM=" + platform;
+            if (*c.platform) set.push_back(std::string("QT_QPA_PLATFORM=") + c.platform);
+            ChildResult r = RunChild(program, c.args, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, set, 30000);
+            std::string what = std::string(program) + " with QT_QPA_PLATFORM=" + c.platform +
+                               " arguments=" + testing::PrintToString(c.args);
             EXPECT_TRUE(r.Exited(1)) << what << ": " << r.Describe();
             EXPECT_NE(r.err.find("No se ha encontrado ninguna pantalla gráfica"), std::string::npos)
                 << what << ": " << r.err;
